A loop opened from inside another loop's body is ranked by the piece that its thread last worked on. When a helper thread joins a loop of a different piece, an inner loop it opens there gets the helper's own span and early mark, so work beside the play position can be queued as if it were far away, and the outer loop waits for it. Inner loops should rank with the piece whose loop they run in, early mark included. After such work, or after an urgent piece taken in between, the thread's own span should be back as it was.

When `parallelFor` opens a loop, it copies `RenderSpan::start`, `RenderSpan::end` and `RenderSpan::early` from the calling thread into the `Share`. For a thread that opens a loop for the piece it is rendering, that is the right source. It stops being right inside `workOnShare`, which runs `body(i)` for a share that another thread may have opened. The present lines take a chunk and go straight into the calls, so `RenderSpan` still describes whatever the helping thread did before. If the body itself calls `parallelFor`, the inner share gets the helper's values and not those of the loop it belongs to.

This matters because the outer body cannot finish until its inner loop does. An inner loop with a wrong, distant span is less attractive to other threads, so a loop near the play position can end up waiting on work that nobody hurries to join. Whether today's frame bodies nest loops still has to be checked, but the `Retuner` hands `parallelFor` on as a general executor, so I want the ranking to hold when they do.

Take a play position of 10 s and an outer loop with span 12 to 15. By `spanDistance` its distance is 2. Suppose a helper whose last piece spanned 60 to 64 joins it, and the body opens an inner loop. Under the present lines the inner share gets 60 to 64, which is a distance of 50. A pool thread that never rendered a piece has a span of 0 to 0, which lies behind the play position and gives 10 - 0 + 1000000, so 1000010. With the new lines both threads carry 12 to 15 while they run the chunk, and the inner share gets a distance of 2, like its outer loop. The early mark follows the same path: at present a helper with `early` false opens an inner loop without the mark even if the outer loop has it, and afterwards the inner share has it too.

I solve this with a small scope class, `SpanKeeper`, in the anonymous namespace. It remembers the three `RenderSpan` values when it is constructed and writes them back in its destructor. A second constructor also takes on the span and the early mark of a share. The restore has to be tied to a scope because the thread goes back to its own piece later, and that piece's next loops must rank by its own span again.

The alternative would be to leave the thread state alone and let `parallelFor` find out which share it is being called from. That needs a second per-thread record of the current share beside `RenderSpan`, and both would have to agree. Setting `RenderSpan` itself keeps one source, and the assignments in `parallelFor` stay as they are; there I only explain where the values come from in a nested call.

I construct the keeper once per chunk, after the index range is known, rather than once for the whole of `workOnShare`. The search for nearer work sits in the same function and can run another share or a whole piece in between, so a span set at the top could be stale by the time the next chunk starts. Per chunk the cost is a few thread-local reads and writes. The keeper holds copies of the old values and no reference to the share, so its destructor does not depend on the share's lifetime.

The `urgentPiece_` hook needs the same care. It renders an untaken piece on this thread, so it probably sets `RenderSpan` for that piece, and whether it puts the old values back has to be checked on its side. Wrapping the call in a plain `SpanKeeper` makes the answer irrelevant here: the interrupted piece continues with its own span either way. The control flow is unchanged, since a true answer still continues the search and a false or empty hook still breaks out.

A test should open a loop with a known span and the early mark on one thread, let a second thread with a different span join through `helpShare`, and check `RenderSpan` inside the body on both. It should also check that the second thread has its old values again after `helpShare` returns, including when a body throws. For a caller working on its own loop, the values it takes on equal the ones it already has, so ordinary loops that are not nested keep their ranking.

@@ -45,6 +45,38 @@
         return p - e + 1000000.0;
     return std::max(s - p, 0.0);
 }
+
+/** Keeps this thread's RenderSpan over a scope: whatever is set inside, the
+    values from before are back at its end. */
+class SpanKeeper
+{
+public:
+    SpanKeeper() = default;
+
+    /** Also takes on the span of `share` for the scope, so that a loop opened
+        inside ranks with the piece `share` belongs to. */
+    explicit SpanKeeper(const RenderExecutor::Share& share) : SpanKeeper()
+    {
+        RenderSpan::start = share.spanStart;
+        RenderSpan::end = share.spanEnd;
+        RenderSpan::early = share.early;
+    }
+
+    ~SpanKeeper()
+    {
+        RenderSpan::start = start_;
+        RenderSpan::end = end_;
+        RenderSpan::early = early_;
+    }
+
+    SpanKeeper(const SpanKeeper&) = delete;
+    SpanKeeper& operator=(const SpanKeeper&) = delete;
+
+private:
+    const double start_ = RenderSpan::start;
+    const double end_ = RenderSpan::end;
+    const bool early_ = RenderSpan::early;
+};
 } // namespace
 
 RenderExecutor::RenderExecutor(std::function<double()> playPosition) : playPosition_(std::move(playPosition)) {}
@@ -70,6 +102,8 @@
     share->remaining = count;
     share->count = count;
     share->body = &body;
+    // Inside another loop's body this is that loop's span, whichever thread
+    // runs the body (see workOnShare): an inner loop ranks with its outer one.
     share->spanStart = RenderSpan::start;
     share->spanEnd = RenderSpan::end;
     share->early = RenderSpan::early;
@@ -132,8 +166,14 @@
                     workOnShare(*nearer);
                     continue;
                 }
-                if (urgentPiece_ && urgentPiece_(d))
-                    continue;
+                if (urgentPiece_)
+                {
+                    // The hook may render another piece on this thread; the
+                    // interrupted one goes on with its own span.
+                    const SpanKeeper keep {};
+                    if (urgentPiece_(d))
+                        continue;
+                }
                 break;
             }
         }
@@ -146,6 +186,9 @@
         if (first >= share.count)
             return;
         const size_t end = std::min(first + chunk, share.count);
+        // The bodies belong to the piece that opened the loop, not to the one
+        // this thread rendered last: loops they open rank by that piece.
+        const SpanKeeper keep(share);
         for (size_t i = first; i < end; ++i)
         {
             if (share.failed.load())
